On x86, a page is converted at most sixteen pixels at a time, even when the processor has AVX2 and could handle thirty-two. The conversion touches every pixel of every page a window shows, so that width is wasted on most current desktop machines.

Please use AVX2 for the conversion where the processor supports it. The pixels must be identical to those of the existing converters, including for colour bytes with high bits set. `pageConverters()` should list the new converter first, and `pageToRgb32()` should use it. The existing converters must remain in the list, so that tests and benchmarks still reach them.

The vector route in place today is `convertSsse3`. It loads sixteen colour numbers, masks them with `low4`, looks up blue, green and red with one byte shuffle each, and interleaves the results with `alpha` into four registers of four pixels. `available()` offers this route when `__builtin_cpu_supports("ssse3")` is true, and then adds the table route. An AVX2 machine therefore gets the same sixteen-pixel steps as a much older one. A page is 320 by 200 pixels, or 64000, so the loop runs 4000 times per page.

AVX2 suits this algorithm because it has the same byte shuffle and the same interleaving instructions on 32-byte registers. The loop then needs 2000 steps per page. I expect that to be faster, but probably not by a full factor of two, since each page also writes 256000 bytes and memory takes its share of the time. The benchmark already iterates over `pageConverters()`, so it will measure the new route beside the others without any change there.

The trap is that the AVX2 shuffle and unpack instructions do not treat the register as one run of 32 bytes. They work on each 16-byte half separately. This has two consequences: each half needs its own copy of the lookup table, and a literal widening of the SSSE3 loop would store pixels in the wrong order. The first is settled by broadcasting each 16-byte channel table into both halves with `_mm256_broadcastsi128_si256`, so `kBlue`, `kGreen` and `kRed` stay the only tables and both vector routes read the same palette data.

The order needs more care. Without a correction, the first stored register would hold pixels 0 to 3 from the lower half and pixels 16 to 19 from the upper half, although the output needs pixels 0 to 7 there. One remedy is to let the interleaving finish and then exchange halves among the four result registers, which costs four cross-half permutes per step. The other is to rearrange the colour numbers before the lookup, which costs one. I choose the second, because the lookup does not depend on position and a single `_mm256_permutevar8x32_epi32` is enough.

The permutation follows from what each store takes. Seen as eight groups of four pixels, the first store reads the first group of each half, the second store reads the second group of each half, and so on. Even groups therefore belong in the lower half and odd groups in the upper, which gives the index order 0, 2, 4, 6, 1, 3, 5, 7. Pixels 4 to 7 are group 1 and land at the start of the upper half. The first store then writes group 0 followed by group 1, which are pixels 0 to 7. The last store writes groups 6 and 7, which are pixels 24 to 31.

Two bytes show that the values agree. Take a colour whose palette entry is 0xAA5500: its blue byte is 0x00, its green byte 0x55 and its red byte 0xAA. The SSSE3 route interleaves these with 0xFF and stores 0xFFAA5500, and the AVX2 route does the same interleaving on wider registers and stores the same number. Now take the byte 0x8F. The shuffle writes zero for an index with its top bit set, so without a mask the pixel would come out as 0xFF000000 whatever the palette says. Both routes mask with 15 first, so both read entry 15.

The loop keeps the rule that it has no tail. `convertSsse3` asserts at compile time that `kPageSize` is a multiple of 16, but a step of 32 needs the stronger condition, so the new function carries its own assertion with 32. The current size meets it, since 64000 divided by 32 is exactly 2000. If the page size ever changed to a multiple of 16 only, the build would stop instead of writing past the end of both buffers.

Callers pass plain byte and 32-bit pointers and promise no alignment, so the wider loads and stores must be the unaligned forms, as they are in the present code. The 16-byte load with its `reinterpret_cast` already occurs four times, and the new route would repeat it three times more for the tables. I move it into a small helper, `load16`, used by both routes. It is compiled for SSSE3, a subset of what AVX2 code may use, so the compiler can inline it into either caller.

The new function gets its own `target("avx2")` attribute, so the rest of the program is still built for the baseline processor. The AVX2 code must only run after the runtime check, and `__builtin_cpu_supports("avx2")` fits beside the existing check because `__builtin_cpu_init()` has already been called at that point. A machine without AVX2 gets the same list as today.

Order in the list matters, because `pageToRgb32()` settles on the first entry. The AVX2 entry has to go in front of the SSSE3 one, and I want a comment on `available()` that states this rule, since until now there was only one vector route to place. I do not replace the SSSE3 entry on machines that have both. The tests go through the list, and dropping it there would leave that route untested on most developer machines.

What a caller notices is one more entry, named "avx2", at the front of the list on machines that support it. The pixels that `pageToRgb32()` writes do not change. The opening comment speaks of sixteen pixels with SSSE3 and of both routes, which would no longer be true with three, so it has to be reworded as well.

A test should compare every entry of the list with the table route on a page that exposes wrong ordering. A plain ramp that repeats every sixteen pixels is too weak, because it cannot reveal two exchanged blocks of sixteen. A pattern such as the position plus the position divided by 16 avoids that. The page should also contain bytes like 0x1F and 0x8F to pin the masking. `present_test.cpp` already walks through `pageConverters()`, so it probably picks up the new route on its own, but how strong its page pattern is still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Converts a page through the palette, either pixel by pixel from a table or sixteen at a time
- * with SSSE3 where the processor has it. Both routes build their lookup tables from the same
- * palette at compile time and must give identical pixels. The list of usable converters is ordered
+ * Converts a page through the palette, either pixel by pixel from a table or, where the processor
+ * allows it, sixteen at a time with SSSE3 or thirty-two with AVX2. All routes build their lookup
+ * tables from the same palette at compile time and must give identical pixels. The list of usable
+ * converters is ordered
  * by preference, and pageToRgb32() settles on its first entry.
  */
 #include "frontends/common/pixels.h"
@@ -46,12 +47,18 @@
 constexpr std::array<std::uint8_t, 16> kGreen = channel(8);
 constexpr std::array<std::uint8_t, 16> kRed = channel(16);
 
+// Loads a channel table or sixteen colour numbers; the address needs no alignment. It asks for no
+// more than SSSE3, so that the compiler can inline it into the AVX2 route as well.
+__attribute__((target("ssse3"))) inline __m128i load16(const std::uint8_t* bytes) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
 // Sixteen pixels at a time: a byte shuffle looks up each channel of all sixteen colours in one
 // step, and interleaving the channels gives the pixels in memory order (blue, green, red, alpha).
 __attribute__((target("ssse3"))) void convertSsse3(const std::uint8_t* page, std::uint32_t* out) {
-  const __m128i blue = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kBlue.data()));
-  const __m128i green = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kGreen.data()));
-  const __m128i red = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kRed.data()));
+  const __m128i blue = load16(kBlue.data());
+  const __m128i green = load16(kGreen.data());
+  const __m128i red = load16(kRed.data());
   const __m128i alpha = _mm_set1_epi8(-1);
   // The shuffle writes zero for an index byte with its top bit set, so colours are masked first to
   // match convertEach().
@@ -59,8 +66,7 @@
   // The loop has no tail: a remainder would make the last step run past both buffers.
   static_assert(kPageSize % 16 == 0);
   for (int i = 0; i < kPageSize; i += 16) {
-    const __m128i colours =
-        _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(page + i)), low4);
+    const __m128i colours = _mm_and_si128(load16(page + i), low4);
     const __m128i b = _mm_shuffle_epi8(blue, colours);
     const __m128i g = _mm_shuffle_epi8(green, colours);
     const __m128i r = _mm_shuffle_epi8(red, colours);
@@ -75,12 +81,47 @@
     _mm_storeu_si128(to + 3, _mm_unpackhi_epi16(bgHigh, raHigh));
   }
 }
+
+// The same steps on registers twice as wide, thirty-two pixels at a time. The shuffle and the
+// interleaving work on each 16-byte half of a register separately.
+__attribute__((target("avx2"))) void convertAvx2(const std::uint8_t* page, std::uint32_t* out) {
+  // Each half looks up its colours in its own copy of the table.
+  const __m256i blue = _mm256_broadcastsi128_si256(load16(kBlue.data()));
+  const __m256i green = _mm256_broadcastsi128_si256(load16(kGreen.data()));
+  const __m256i red = _mm256_broadcastsi128_si256(load16(kRed.data()));
+  const __m256i alpha = _mm256_set1_epi8(-1);
+  // Masked for the same reason as in convertSsse3().
+  const __m256i low4 = _mm256_set1_epi8(15);
+  // Every store below takes four pixels from the lower half and the next four from the upper one.
+  // So the even groups of four go to the lower half beforehand and the odd groups to the upper.
+  const __m256i groups = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
+  // No tail here either, and the wider step needs the stronger condition.
+  static_assert(kPageSize % 32 == 0);
+  for (int i = 0; i < kPageSize; i += 32) {
+    const __m256i loaded = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(page + i));
+    const __m256i colours =
+        _mm256_permutevar8x32_epi32(_mm256_and_si256(loaded, low4), groups);
+    const __m256i b = _mm256_shuffle_epi8(blue, colours);
+    const __m256i g = _mm256_shuffle_epi8(green, colours);
+    const __m256i r = _mm256_shuffle_epi8(red, colours);
+    const __m256i bgLow = _mm256_unpacklo_epi8(b, g), bgHigh = _mm256_unpackhi_epi8(b, g);
+    const __m256i raLow = _mm256_unpacklo_epi8(r, alpha), raHigh = _mm256_unpackhi_epi8(r, alpha);
+    auto* to = reinterpret_cast<__m256i*>(out + i);
+    _mm256_storeu_si256(to, _mm256_unpacklo_epi16(bgLow, raLow));
+    _mm256_storeu_si256(to + 1, _mm256_unpackhi_epi16(bgLow, raLow));
+    _mm256_storeu_si256(to + 2, _mm256_unpacklo_epi16(bgHigh, raHigh));
+    _mm256_storeu_si256(to + 3, _mm256_unpackhi_epi16(bgHigh, raHigh));
+  }
+}
 #endif
 
+// Widest first, because pageToRgb32() takes the first entry. The narrower routes stay in the list
+// on a processor that has a wider one, so that the tests reach every route it can run.
 std::vector<PageConverter> available() {
   std::vector<PageConverter> converters;
 #ifdef SKYVOLTA_X86
   __builtin_cpu_init();
+  if (__builtin_cpu_supports("avx2")) converters.push_back({"avx2", convertAvx2});
   if (__builtin_cpu_supports("ssse3")) converters.push_back({"ssse3", convertSsse3});
 #endif
   // Added unconditionally, so the list is never empty and front() is valid.
